The icon directory fuzz target stops as soon as an input is refused. Nearly all arbitrary bytes are refused, because the header, the count and the image ranges rarely fit together. Ordering and candidate choice are therefore seldom exercised. Let refused inputs that are long enough for one entry still reach those checks in a usable form. The target should also test an accepted file at the shortest length that is still valid, and one byte below it. Candidate choice should be tested at the widths the directory really holds, not just at a few fixed sizes.

The fuzz target hands the raw input to ReadIconDirectory, compares acceptance with Expected, and returns 0 when nothing was read. That is correct, but it means that everything after the early return runs only for inputs that happen to be complete icon files. Such a file needs a reserved field of 0, a type of 1, a count that fits the buffer, and an offset and size inside the buffer for each entry. Random bytes seldom meet all of that at once, and each additional entry makes it less likely. The checks on several entries, where sorting matters, are probably the ones reached least.

Coverage feedback and a seed corpus would help, but they do not remove the cause. A mutation that touches the count or an offset tends to turn an accepted file back into a refused one, and the rest of that input is then wasted. I prefer to keep the raw input as the first thing checked, so that refusal is tested as it is today, and to make a usable file out of the same bytes only when the raw one is refused.

The repair should change as little as possible. Mend sets the reserved field and the type, brings the count into the range the buffer has room for, and folds each offset and size into the file. Widths, heights and bit counts stay as the fuzzer chose them, and width and bit count are what make up the key, so the fuzzer keeps direct control over the order. An alternative is to build a file from scratch with a structured reader of the input, but that would give the bytes a second meaning and make existing icon files useless as seeds. With an in-place repair, a near-valid seed stays close to itself.

The arithmetic for the room needs care. The directory takes 6 bytes plus 16 per entry, and the file must be longer than that, so the number of entries that fit is (size - 7) / 16. At 23 bytes this gives 1, at 38 bytes it is still 1, and at 39 bytes it becomes 2. Below 23 bytes no entry fits, so Mend returns false and the target stops there. The result is also capped at kMaxIconEntries. The count is folded so that a value from 1 up to the room is kept and 0 becomes the full room, which means a file with one bad offset keeps its number of entries.

Take 23 bytes that are all 0xFF. At present the reserved field reads 65535, the file is refused and the run ends. With the repair, the count becomes 1, the offset becomes 4294967295 modulo 24, which is 15, and the size becomes 4294967295 modulo 9, which is 3. The image ends at byte 18 of 23, so the file must be accepted. The width is 255 and the bit count 65535, which gives a key of 16646145, and all the entry checks now run on an extreme bit count.

The second gap is the length boundary. An accepted file usually has spare bytes behind its last image, so an off-by-one error in a bounds comparison can go unnoticed. For an accepted file the shortest valid length follows from its own fields: it is the larger of the directory length plus one byte and the furthest image end. LeastSize computes this. The target then cuts the file to that length, where it must be accepted, and to one byte less, where it must be refused. A 40-byte file with one entry at offset 22 and size 10 is tested today only at 40 bytes, whereas it will also be tested at 32 and at 31.

These cuts leave the header and the directory alone at the shortest length, because that length always exceeds the directory. One byte less either leaves nothing behind the directory or puts the furthest image outside the buffer, so refusal is certain in both cases. The sum of offset and size cannot overflow in LeastSize, since it is called only for a file that has just been accepted and whose images therefore end within the buffer.

The third gap is in the sizes given to IconCandidate, which are 0, 16, 32, 48, 256 and 257. Suppose the directory holds the widths 64 and 24. A version that wrongly demands a strictly wider entry still passes for those six sizes, because none of them equals 24 or 64. Asking for 24 exposes it: the right answer is index 1, and an answer of 0 fails because a wide-enough entry follows the candidate. I therefore keep the six sizes and add each entry's width and that width plus one, which covers both sides of every step in the list.

To run the same checks on up to four versions of the input, the body of the entry point has to become a function. CheckFile takes the file and returns whether it was accepted, and the entry point decides what that answer must be. None of the existing checks is dropped or loosened, and the comment at the top has to describe the derived files, because the whole input is no longer the sole file tested.

The new expectations rest on the same rules that the header of ReadIconDirectory documents, so a correct reader passes them. The order among equal keys is still left open here: the header promises the order of the launcher's Shell sort, but not the gaps it uses, so this target has nothing sound to compare against. The cost per input rises, but the entry limit of 256 bounds the additional candidate calls, which should be acceptable for a fuzz target.

@@ -1,12 +1,16 @@
 // Fuzzes the icon-directory reader (ReadIconDirectory, IconCandidate) on arbitrary bytes: the
-// whole input is the icon file.
+// whole input is the icon file. A refused input is mended into a usable file, where it is long
+// enough for one, and checked again, so that the sorting is reached from most inputs.
 //
 // Checked on every input:
 // - a file is refused exactly when its header, count or directory is unusable or an entry's
 //   image data leaves the buffer;
 // - an accepted directory holds every entry of the file once, sorted by key, largest first,
 //   each key being width * 65536 - bit count, each image inside the buffer;
-// - IconCandidate names an entry for every wanted size.
+// - an accepted file is still accepted when cut to the least size its directory and images
+//   need, and refused when cut one byte shorter;
+// - IconCandidate names the right entry for some common sizes, for each width in the directory
+//   and for one more than each width.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,15 @@
 
 std::uint32_t U16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8u); }
 std::uint32_t U32(const Bytes& b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16u); }
+
+void PutU16(Bytes& b, std::size_t at, std::uint32_t value) {
+  b[at] = static_cast<std::uint8_t>(value & 0xFFu);
+  b[at + 1] = static_cast<std::uint8_t>((value >> 8u) & 0xFFu);
+}
+void PutU32(Bytes& b, std::size_t at, std::uint32_t value) {
+  PutU16(b, at, value & 0xFFFFu);
+  PutU16(b, at + 2, value >> 16u);
+}
 
 auto Fields(const IconEntry& e) {
   return std::make_tuple(e.width, e.height, e.bitCount, e.dataSize, e.dataOffset, e.key);
@@ -56,14 +69,45 @@
   return out;
 }
 
-}  // namespace
+// Makes the file a usable icon file: mends its header, count and image ranges and leaves the
+// widths, heights and bit counts alone. False when it is too short for a single entry.
+bool Mend(Bytes& file) {
+  if (file.size() < 23) return false;
+  // At least one byte has to follow the directory.
+  const std::size_t room =
+      std::min<std::size_t>((file.size() - 7) / 16, launcher::kMaxIconEntries);
+  const std::size_t count = 1 + (U16(file, 4) + room - 1) % room;  // 1..room stay as they are
+  PutU16(file, 0, 0);
+  PutU16(file, 2, 1);
+  PutU16(file, 4, static_cast<std::uint32_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 6 + 16 * i;
+    const std::size_t offset = U32(file, at + 12) % (file.size() + 1);
+    const std::size_t dataSize = U32(file, at + 8) % (file.size() - offset + 1);
+    PutU32(file, at + 8, static_cast<std::uint32_t>(dataSize));
+    PutU32(file, at + 12, static_cast<std::uint32_t>(offset));
+  }
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Bytes file(data, data + size);
+// The least size at which an accepted file is still usable: one byte past the directory, or
+// the end of the image that reaches furthest.
+std::size_t LeastSize(const Bytes& file) {
+  const std::size_t count = U16(file, 4);
+  std::size_t least = 6 + 16 * count + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 6 + 16 * i;
+    least = std::max(least, std::size_t{U32(file, at + 12)} + U32(file, at + 8));
+  }
+  return least;
+}
+
+// Runs every check on one file; true when the file was accepted.
+bool CheckFile(const Bytes& file) {
   const auto sorted = launcher::ReadIconDirectory(file);
   const auto listed = Expected(file);
   if (sorted.has_value() != listed.has_value()) Fail("accepted or refused the wrong file");
-  if (!sorted) return 0;
+  if (!sorted) return false;
 
   if (sorted->size() != listed->size()) Fail("entry count differs from the header");
   for (std::size_t i = 0; i + 1 < sorted->size(); ++i) {
@@ -84,7 +128,12 @@
     if (Fields(a[i]) != Fields(b[i])) Fail("sorted entries are not the file's entries");
   }
 
-  for (const std::int32_t wanted : {0, 16, 32, 48, 256, 257}) {
+  std::vector<std::int32_t> sizes = {0, 16, 32, 48, 256, 257};
+  for (const IconEntry& e : *sorted) {
+    sizes.push_back(e.width);
+    sizes.push_back(e.width + 1);
+  }
+  for (const std::int32_t wanted : sizes) {
     const std::size_t at = launcher::IconCandidate(*sorted, wanted);
     if (at >= sorted->size()) Fail("IconCandidate past the last entry");
     const bool anyWide = (*sorted)[0].width >= wanted;
@@ -93,5 +142,22 @@
       Fail("a narrower wide-enough entry comes after the candidate");
     if (!anyWide && at != sorted->size() - 1) Fail("without a wide entry, not the last one");
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Bytes file(data, data + size);
+  if (!CheckFile(file)) {
+    if (!Mend(file)) return 0;
+    if (!CheckFile(file)) Fail("mended file refused");
+  }
+
+  const std::size_t least = LeastSize(file);
+  file.resize(least);
+  if (!CheckFile(file)) Fail("file refused at its least usable size");
+  file.resize(least - 1);
+  if (CheckFile(file)) Fail("file accepted below its least usable size");
   return 0;
 }
